The readings can silently leave money out. A rate slot with no programmed rate gets no sales line, even when the totals hold an amount on it, and a payment form with a blank name is skipped even when its day total is not zero. The printed lines then fall short of the totals the model keeps, and nothing on the paper shows it.

List such a slot or form whenever it holds an amount, as "SEM ALIQUOTA" for a slot and "NAO PROGRAMADA" for a form. Unprogrammed entries at zero should stay off the reading.

The sales lines depend on the programmed tables alone. In slotSales a rate slot gets a line if m.rates[i] holds a rate, and the loop that fills the icms and iss sections skips a slot without one. Payment forms work the same way: when the trimmed name is empty, the loop continues without looking at form.dayTotal. In all three places the amount plays no part in the decision, so money recorded on an unprogrammed entry disappears from the output without a trace.

Nothing in the model ties a slot's sales amount to the rate it was recorded under. Rates are optional values, while the sales array has an element for every slot whether or not a rate is set. slotSales takes the totals as a separate argument, and it probably serves the fiscal memory, where stored totals meet whatever rates the model has at the time of reading. A rate that has gone since then would hide sales that were really made. A state file or a seed could probably produce the same mismatch for the current day.

Take totals with 25000 centavos in sales[4] and a model where slot 5 has no rate. At present slotSales goes from the last programmed slot to "F  SUBSTITUICAO", and slot 5 is never mentioned. The new lines give "05 SEM ALIQUOTA" at the left and "250,00" at the right margin. If sales[4] is 0 instead, slot 5 gets no line either before or after, so a model whose unprogrammed entries are all at zero reads exactly as it does today.

I want one rule for both slot listings, because two copies of the condition could drift apart. slotListed answers whether a slot belongs on the reading, and slotLine builds its text. slotLine asks slotMark for the mark only when the slot has a rate. The present code also calls slotMark only behind that check, and what it returns for an empty slot still has to be checked, so I prefer not to depend on it. The comparison is with zero rather than "greater than zero", so that a negative amount, should one ever be stored, is shown as well.

In the day's sections a slot without a rate also has no tax, so the model cannot say whether the sale was ICMS or ISS. I put it in the icms list, which already holds lines that carry no rate, such as "F  SUBSTITUICAO". A third section would be a new heading in the reading for a rare case, and guessing ISS would have no basis. The label itself says that the rate is missing, so nobody should take the line for a normal ICMS rate. The tax must only be read when the rate exists, hence the check on m.rates[i] before m.rates[i]->tax.

For payment forms the test on the trimmed name stays, but it no longer skips a form by itself, and it now also chooses the label. A form is skipped when its name is blank and its dayTotal is 0. With form 4 blank and 1500 centavos on it, the present loop prints nothing for it, while the new one prints "04 NAO PROGRAMADA" with "15,00". Printing the blank name as it stands would be simpler, but a bare number beside an amount looks like a printing fault.

The alternative of listing every slot and form regardless of amount would be easier to write. It would also add a run of zero lines to every ordinary reading and change what callers receive today. These lines go both on paper and, one a frame, to the line, so I keep the difference to the cases where money would otherwise be lost. The new lines keep the usual shape of a two-digit number, a label and an amount. A host that insists on a T or S mark after the number would still have to be checked against the new label.

A test should pin down a rateless slot with an amount in both the day's sections and the fiscal memory, and the same slot at zero with no line. It should also check that the slot comes under the ICMS heading in the day's sections, and cover a blank payment form with and without a day total. A programmed slot at zero should still be listed, since having a rate remains enough by itself.

@@ -30,19 +30,33 @@
     return gross - day.cancellations - day.icmsDiscounts - day.issDiscounts;
 }
 
+// What stands in for the rate or the name of an unprogrammed entry that holds an amount.
+constexpr std::string_view kNoRate = "SEM ALIQUOTA";
+constexpr std::string_view kNoName = "NAO PROGRAMADA";
+
+// Whether rate slot i + 1 gets a line: it has a rate, or it holds an amount without one.
+bool slotListed(const Model& m, const DayTotals& d, std::size_t i) {
+    return m.rates[i].has_value() || d.sales[i] != 0;
+}
+
+// The sales of rate slot i + 1: "01 T18,00%", or "05 SEM ALIQUOTA" when it has no rate.
+std::string slotLine(const Model& m, const DayTotals& d, std::size_t i) {
+    const int slot = static_cast<int>(i + 1);
+    const std::string mark = m.rates[i] ? slotMark(m, slot) : std::string(kNoRate);
+    return value(digits(slot, 2) + " " + mark, d.sales[i]);
+}
+
 void add(std::vector<std::string>& lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
 }
 
-// The sales of each programmed slot, ICMS and ISS alike, then F, I and N.
+// The sales of each listed slot, ICMS and ISS alike, then F, I and N.
 std::vector<std::string> slotSales(const Model& m, const DayTotals& d) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < kRateSlots; ++i) {
-        const int slot = static_cast<int>(i + 1);
-        // Unprogrammed rate slots are left out, while the three situation lines always print, even
-        // at zero.
-        if (m.rates[i])
-            lines.push_back(value(digits(slot, 2) + " " + slotMark(m, slot), d.sales[i]));
+        // Unprogrammed rate slots are left out at zero, while the three situation lines always
+        // print.
+        if (slotListed(m, d, i)) lines.push_back(slotLine(m, d, i));
     }
     // Situation slots are numbered from 1 like the rate slots, hence the -1 when indexing sales.
     lines.push_back(value("F  SUBSTITUICAO", d.sales[kSubstitutionSlot - 1]));
@@ -92,20 +106,22 @@
     lines.push_back(headed(shared::kPaymentFormsHeading));
     for (std::size_t i = 0; i < kPaymentForms; ++i) {
         const PaymentForm& form = m.paymentForms[i];
-        // A form whose name is empty or all blanks is treated as unprogrammed and gets no line.
-        if (trimmed(form.name).empty()) continue;
-        lines.push_back(
-            value(digits(static_cast<int>(i + 1), 2) + " " + printable(form.name), form.dayTotal));
+        // A form whose name is empty or all blanks is treated as unprogrammed and gets a line only
+        // when it holds an amount.
+        const bool programmed = !trimmed(form.name).empty();
+        if (!programmed && form.dayTotal == 0) continue;
+        const std::string name = programmed ? printable(form.name) : std::string(kNoName);
+        lines.push_back(value(digits(static_cast<int>(i + 1), 2) + " " + name, form.dayTotal));
     }
     std::vector<std::string> icms{headed(shared::kIcmsHeading)};
     std::vector<std::string> iss{headed(shared::kIssHeading)};
     // Programmed slots go to the ICMS or the ISS section by their tax, and the ISS section is
-    // printed after the ICMS one.
+    // printed after the ICMS one. A slot that holds an amount without a rate has no tax to go by
+    // and is listed under ICMS.
     for (std::size_t i = 0; i < kRateSlots; ++i) {
-        if (!m.rates[i]) continue;
-        const int slot = static_cast<int>(i + 1);
-        (m.rates[i]->tax == Tax::Iss ? iss : icms)
-            .push_back(value(digits(slot, 2) + " " + slotMark(m, slot), d.sales[i]));
+        if (!slotListed(m, d, i)) continue;
+        const bool onIss = m.rates[i] && m.rates[i]->tax == Tax::Iss;
+        (onIss ? iss : icms).push_back(slotLine(m, d, i));
     }
     // The situation slots are listed under ICMS only.
     icms.push_back(value("F  SUBSTITUICAO", d.sales[kSubstitutionSlot - 1]));
